Gathering a movie's colours is slowest for the movies it exists to serve. A movie with few colours never passes the limit, so every pixel of every frame is examined one at a time, even where a frame is flat colour or a row is the same as the one above it. Make Add do much less work on such frames, both along a stretch of identical pixels and down a stack of identical rows. The colours found, their order, the treatment of pixels less than half covered, the limit and the RGBA check must stay as they are.

Add visits an RGBA frame pixel by pixel. For each pixel it tests the alpha byte against kHalfCovered, assembles a 0xRRGGBB value from three bytes and compares that value with last. Only a value that differs from last goes on to Insert. The last variable therefore saves hash lookups inside a run of one colour, but it does not save the walk: each pixel of the run still costs an alpha test, an assembly and a comparison.

That cost falls on the wrong movies. After one refusal fit_ stays false and later frames are skipped, so a movie with many colours soon stops costing anything. A movie that stays within the limit never gets that relief, and it is walked to the last pixel of its last frame. Those are also the movies whose colours end up in an exact palette, because the palette choice calls Add on the frames and then builds the palette from Colours() if Fit() still holds. Such movies are probably flat artwork with long runs and many repeated rows, which is the redundancy the present loop does not use.

Two kinds of repetition are worth exploiting. Along a row, a stretch of pixels with the same four bytes can only yield one colour, or none if it is hidden, so one decision covers the whole stretch. Down the frame, a row whose pixel bytes equal those of the row above cannot contain a colour that the row above did not already contain. The first saves the repeated tests and assembly. The second also saves lookups that last cannot prevent, such as those of a row whose neighbouring pixels alternate between two colours.

For runs I want a small helper, RunEnd, that takes the first pixel of a run and the end of the row and returns the first pixel that differs. It compares raw pixel bytes, with no regard to colour or coverage, so it needs no alpha test. It loads eight bytes at a time and compares them with the first pixel repeated twice, then handles a single remaining pixel with a four-byte comparison. The doubled value has the same 32 bits in both halves, so byte order does not matter. Loading through std::memcpy avoids any assumption about alignment. For rows, std::memcmp already does the job and can stop as soon as it finds a difference.

I considered remembering the previous frame and skipping rows that have not changed since then, which would help with still backgrounds. That needs state that outlives a call to Add, and either a copy of the pixels or a promise from the caller that the old frame stays alive. Comparing with the row above needs neither, because both rows are in the frame at hand. Tuning the hash in Insert would not help either, since on flat artwork most pixels never reach it.

Take a frame of 640 by 480 pixels in one opaque colour. Today the inner loop body runs 307200 times to make a single call to Insert. With the new loop, row 0 is one run and makes that one call, and each of the other 479 rows is settled by one comparison of 2560 bytes. Now let the same frame hold one-pixel vertical stripes of two colours. Today the colour differs from last at each pixel, so Insert is called 307200 times. With the new loop row 0 still makes 640 calls, but the 479 rows below it make none.

A short row shows that the results agree: red, red, red, a hidden pixel, red, with the reds opaque. The present loop inserts red at the first pixel, passes over the next two because of last, skips the hidden one by its alpha, and passes over the final red because last carries past skipped pixels. The new loop sees runs of three, one and one. It inserts red for the first run, skips the second by its alpha and passes over the third because of last. That is why last has to stay: runs are split by hidden pixels, and also by two visible pixels that share a colour but differ in alpha.

Skipping a row is only safe if the row above has been fully accounted for. The outer loop tests fit_ before each row, so reaching row y means that no colour has been refused so far, and the row above was either walked to its end or was itself a repeat. Order is safe too, because a skipped row or pixel could only offer colours that are already in the list. Callers depend on that order, since the palette is built from the list as it stands.

The comparison must cover width times four bytes and not linesize, because the padding after the last pixel has no defined content and could make equal rows look different. The row above is found by subtracting linesize from the current row pointer, which also holds if linesize is negative. Row 0 has no row above, so it is always walked. With a width of zero, the end of the row equals its start and RunEnd is never called, which matters because it reads its first pixel unconditionally.

Tests should pin down results, not speed. I would check runs of odd and even length that end at the row's edge, a new colour in the last pixel of a row that otherwise repeats the one above, and equal rows with different padding bytes. A further case should have pixels of one colour with alpha 127 and 128, where only the latter counts. In each case both the contents and the order of Colours() should be compared, along with Fit() when the limit is passed partway through a row.

@@ -1,8 +1,9 @@
 /*
  * Gathers a movie's distinct opaque colours into an arrival-ordered list, backed by an
  * open-addressed hash set, and gives up once a new colour would pass the limit. It also builds a
- * 16 x 16 palette frame from such a list. Add walks each RGBA frame and hands colours to Insert;
- * after one refusal fit_ stays false and later frames are skipped.
+ * 16 x 16 palette frame from such a list. Add walks each RGBA frame by its runs of equal pixels,
+ * passes over a row that repeats the one above it, and hands colours to Insert; after one refusal
+ * fit_ stays false and later frames are skipped.
  */
 #include "export/raster/palette/movie_colours.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -18,6 +21,29 @@
 
 constexpr uint32_t kTaken = 0x1000000;  // above every 0xRRGGBB, so a free slot is 0
 constexpr uint8_t kHalfCovered = 128;   // paletteuse's alpha_threshold
+constexpr std::ptrdiff_t kPixelBytes = 4;  // R, G, B and A, a byte each
+
+// Reads a Word from bytes that need not be aligned for one.
+template <typename Word>
+Word Load(const uint8_t* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// The end of the run that starts at `pixel`, which must lie before `end`: the first later pixel
+// that differs from it in any of its four bytes, or else `end`.
+const uint8_t* RunEnd(const uint8_t* pixel, const uint8_t* end) {
+  const uint32_t one = Load<uint32_t>(pixel);
+  const uint64_t two = uint64_t{one} << 32 | one;  // the same pair in either byte order
+  pixel += kPixelBytes;
+  // Two pixels at a time, then the single one that may be left.
+  while (end - pixel >= 2 * kPixelBytes && Load<uint64_t>(pixel) == two) {
+    pixel += 2 * kPixelBytes;
+  }
+  while (pixel != end && Load<uint32_t>(pixel) == one) pixel += kPixelBytes;
+  return pixel;
+}
 
 }  // namespace
 
@@ -44,13 +70,26 @@
 
 void MovieColours::Add(const AVFrame& frame) {
   if (frame.format != AV_PIX_FMT_RGBA) throw std::logic_error("colours are counted in RGBA");
+  // Only the pixels of a row: the padding that linesize may add holds nothing defined.
+  const std::ptrdiff_t row_bytes = frame.width * kPixelBytes;
   // last carries across rows and past skipped pixels.
   uint32_t last = kTaken;  // no colour yet: a run of one colour is looked up once
   for (int y = 0; y < frame.height && fit_; ++y) {
     const uint8_t* pixel = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
-    for (int x = 0; x < frame.width; ++x, pixel += 4) {
-      if (pixel[3] < kHalfCovered) continue;
-      const uint32_t colour = uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2];
+    // fit_ still holds, so the colours of the row above are all in the list: a row that repeats
+    // it has none to add.
+    if (y > 0 && std::memcmp(pixel, pixel - frame.linesize[0],
+                             static_cast<std::size_t>(row_bytes)) == 0) {
+      continue;
+    }
+    const uint8_t* const end = pixel + row_bytes;
+    while (pixel != end) {
+      // One look at the first pixel of a run settles the whole of it.
+      const uint8_t* const run = pixel;
+      pixel = RunEnd(run, end);
+      if (run[3] < kHalfCovered) continue;
+      const uint32_t colour = uint32_t{run[0]} << 16 | uint32_t{run[1]} << 8 | run[2];
+      // Runs of one colour can still follow each other, parted by hidden pixels or by alpha.
       if (colour == last) continue;
       last = colour;
       if (!Insert(colour)) {
